The tests for refused saves try only the simplest form of each bad input. No test covers a title with a slash that leads to a list already on disk, an empty title when a file called ".cap" exists, a read-only list whose extension is in another letter case or has a writable twin, an empty folder that bears the list's name, or a full disk when no old list exists. The error box for the second slash title is not checked either. Please cover these cases, so that a regression which damages a user's files is noticed.

The contract of save_list is strict about failure. A refused save answers false, shows the error box and leaves the old file as it was. The header names an empty title, a title holding '/' and a read-only play list as refusals. The present tests touch each of these, but mostly in the form where little could be damaged. I want the same refusals checked where a file or folder is already in the way, because that is where a mistake costs a user a play list.

The slash test shows the gap most clearly. It saves under "sub/List" and then under "missing/List", and it calls expect_save_error_shown only after the first save. That function asserts that ui.boxes.size() is 1, so it cannot simply be called again: after two refusals the fake UI holds two boxes. As a result, the test would still pass if the second refusal showed no box at all, or showed the wrong text.

The same test creates "sub" and leaves it empty, so neither title can reach a list that exists. The title "/List" is not tried at all. By the description of play_list_path, the file is the folder, the name and ".cap" joined together. With a folder of "/tmp/x/", the title "/List" gives "/tmp/x//List.cap", and the system treats the doubled slash as one. If the slash check missed a leading slash, this title would overwrite the real List.cap, and no present line of the slash test would notice.

I therefore want one place that performs a refused save and checks everything about it. A member of SaveFixture fits, since the fixture already holds the folder, the state and the fake UI. I call it expect_save_refused. It records the folder's names, expects save_list to answer false, calls expect_save_error_shown, and compares the names with those recorded before. It then clears ui.boxes, so the next title starts with no boxes.

The alternative is to relax the count in expect_save_error_shown, or to look only at the last box. I reject that, because the count of exactly one is a useful check: it catches a save that shows the error twice. Clearing the boxes after each refusal keeps the strict count for every title. A SCOPED_TRACE with the title tells me which call failed when one test tries several titles.

With that member, the slash test can try four titles: "sub/List", "missing/List", "sub/" and "/". Under the present lines, "missing/List" leaves a second box that nobody inspects. Under the new lines, each of the four titles must produce exactly one box of its own, and the names in the folder must match after each one. The checks that "sub" stays empty and is the only entry remain at the end, so nothing that is checked today is lost.

A separate test covers slash titles that point at real lists. It writes List.cap in the folder and another List.cap below "sub", both with kOldBytes. It then expects "/List" and "sub/List" to be refused and compares the bytes of both files. Comparing bytes matters here, because an overwrite would leave the names in the folder unchanged. The test also lists "sub", since the shared check looks only at the top folder and would miss a temporary left further down.

The empty title has a similar weak spot. The last check of the test before the folder case expects an empty folder, so no file is there to be harmed. An empty title joined with ".cap" gives the name ".cap", and such a file can exist. The new test writes one with kOldBytes, expects the refusal, and compares the bytes afterwards. I pass std::string() as the title, which makes it plain that an empty title is intended.

For read-only lists, the present check ends with a folder that holds only "Locked.cap". The header says that saving also finds a file whose extension differs only in letter case, when only that one exists. With a read-only "Locked.CAP", a faulty save could miss the file and create a writable "Locked.cap" beside it. The new test expects a refusal, an unchanged folder listing and the old bytes. Under such a fault, the comparison of names in expect_save_refused would fail, because there would be two names instead of one.

The reverse case deserves a test as well. When both "Locked.cap" and "Locked.CAP" exist, the description of play_list_path selects the exact ".cap" name. If that file is read-only and its twin is writable, the save must fail and must not fall back on the twin. I check the bytes of both files. This relies on a file system that distinguishes letter case. The tests probably depend on that already wherever they use an upper-case extension, so I add no special handling.

An empty folder named like the list differs from a filled one. The present comment says that a folder named Taken.cap must be neither replaced nor emptied. A plain remove call deletes an empty folder but fails on one with contents, so a save that cleared its target first could pass with a filled folder and still destroy an empty one. The new case creates an empty Taken.cap and expects the refusal. It then checks that Taken.cap is still a directory and still empty.

The full-disk test writes Full.cap first, so it shows only that an old list survives. It does not show what happens when there is no old list, where a half-written file could stay behind as a new entry. I add a second fixture, fresh, whose folder is empty, and save the same 200 paths there under the same limit of 1000 bytes. The expected result is false, one error box and an empty folder.

I keep both of these saves in one test, because the soft limit and the SIGXFSZ handler are delicate process-wide settings. Duplicating their setup would add a second place that could forget to restore them. The fresh fixture is created before the limit is lowered, and its save runs directly after the first one, before setrlimit restores old_limit. The expectations still run only after both settings are back.

All these expectations rest on what the header promises for failures and on refusals that the tests already check, so they should hold for the program as it stands. I leave out cases on which the header is silent, such as a save with no paths or a link whose target is gone, because a test there would be inventing behaviour. No new include is needed: the new code uses the filesystem, string and vector facilities that the tests already use, plus SCOPED_TRACE from the test library.

@@ -41,6 +41,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Saves under a title that must be refused, and checks that the folder keeps its entries. The
+  // boxes are cleared at the end, so one test can try several titles.
+  void expect_save_refused(const std::string& title) {
+    SCOPED_TRACE("title \"" + title + "\"");
+    const std::vector<std::string> names_before = folder_names(dir.path());
+    EXPECT_FALSE(save_list(state, ui, title, {"/a.mp3"}));
+    expect_save_error_shown();
+    EXPECT_EQ(folder_names(dir.path()), names_before);
+    ui.boxes.clear();
+  }
   void expect_save_error_shown() const {
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error saving playlist data!");
@@ -109,6 +119,26 @@
   EXPECT_EQ(f.folder_names(f.dir.path()), std::vector<std::string>{"Locked.cap"});
 }
 
+TEST(PlayListSave, ReadOnlyListStaysAsItWasWhateverTheCaseOfItsExtension) {
+  SaveFixture f;
+  const std::string path = f.dir.write("Locked.CAP", kOldBytes);
+  // The save must fail on Locked.CAP and must not add a writable Locked.cap beside it.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  f.expect_save_refused("Locked");
+  EXPECT_EQ(read_file_bytes(path), kOldBytes);
+}
+
+TEST(PlayListSave, ReadOnlyListIsNotSavedIntoItsWritableTwin) {
+  SaveFixture f;
+  const std::string path = f.dir.write("Locked.cap", kOldBytes);
+  const std::string twin = f.dir.write("Locked.CAP", kOldBytes);
+  // With both files present the title means Locked.cap, so its read-only state decides.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  f.expect_save_refused("Locked");
+  EXPECT_EQ(read_file_bytes(path), kOldBytes);
+  EXPECT_EQ(read_file_bytes(twin), kOldBytes);
+}
+
 TEST(PlayListSave, ReadOnlyFolderKeepsTheOldList) {
   // Skipped under the superuser, whose writes ignore folder permissions, so the save would not
   // fail.
@@ -129,6 +159,8 @@
 TEST(PlayListSave, FullDiskKeepsTheOldListAndLeavesNoTemporary) {
   SaveFixture f;
   const std::string path = f.dir.write("Full.cap", kOldBytes);
+  // The second folder holds no list yet, so a failed save there must leave it empty.
+  SaveFixture fresh;
   // Each path is 42 bytes, so 200 of them exceed 8000 bytes, far above the 1000-byte limit set
   // below.
   std::vector<std::string> paths(200, "/a/rather/long/path/to/some/music/file.mp3");
@@ -143,6 +175,7 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved = save_list(f.state, f.ui, "Full", paths);
+  const bool saved_fresh = save_list(fresh.state, fresh.ui, "Full", paths);
   // The limit and the handler are restored before any expectation runs, so later writes in the
   // suite are not cut short.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -152,6 +185,10 @@
   EXPECT_EQ(read_file_bytes(path), kOldBytes);
   f.expect_save_error_shown();
   EXPECT_EQ(f.folder_names(f.dir.path()), std::vector<std::string>{"Full.cap"});
+
+  EXPECT_FALSE(saved_fresh);
+  fresh.expect_save_error_shown();
+  EXPECT_TRUE(fresh.folder_names(fresh.dir.path()).empty());
 }
 
 TEST(PlayListSave, MissingFolderFails) {
@@ -178,18 +215,52 @@
   fs::create_directory(f.dir.path() / "sub");
   // A slash in the title must not let the save write into a subfolder, whether that subfolder
   // exists or not.
-  EXPECT_FALSE(save_list(f.state, f.ui, "sub/List", {"/a.mp3"}));
-  f.expect_save_error_shown();
+  f.expect_save_refused("sub/List");
+  f.expect_save_refused("missing/List");
+  // Here nothing but the extension would be left as the file name.
+  f.expect_save_refused("sub/");
+  f.expect_save_refused("/");
   EXPECT_TRUE(fs::is_empty(f.dir.path() / "sub"));
-  EXPECT_FALSE(save_list(f.state, f.ui, "missing/List", {"/a.mp3"}));
   EXPECT_EQ(f.folder_names(f.dir.path()), std::vector<std::string>{"sub"});
 }
 
+TEST(PlayListSave, TitleWithASlashLeavesExistingListsAlone) {
+  SaveFixture f;
+  const std::string top = f.dir.write("List.cap", kOldBytes);
+  const std::string below = f.dir.write("sub/List.cap", kOldBytes);
+  // Joined to the folder, both titles would name a list that exists: a doubled slash in a path
+  // counts as one, so "/List" would reach List.cap itself.
+  f.expect_save_refused("/List");
+  f.expect_save_refused("sub/List");
+  EXPECT_EQ(read_file_bytes(top), kOldBytes);
+  EXPECT_EQ(read_file_bytes(below), kOldBytes);
+  // No temporary file may remain in the subfolder either.
+  EXPECT_EQ(f.folder_names(f.dir.path() / "sub"), std::vector<std::string>{"List.cap"});
+}
+
 TEST(PlayListSave, EmptyTitleFails) {
   SaveFixture f;
   EXPECT_FALSE(save_list(f.state, f.ui, "", {"/a.mp3"}));
   f.expect_save_error_shown();
   EXPECT_TRUE(f.folder_names(f.dir.path()).empty());
+}
+
+TEST(PlayListSave, EmptyTitleLeavesAFileNamedLikeTheExtensionAlone) {
+  SaveFixture f;
+  // An empty title joined with the extension gives ".cap", and here such a file exists.
+  const std::string path = f.dir.write(".cap", kOldBytes);
+  f.expect_save_refused(std::string());
+  EXPECT_EQ(read_file_bytes(path), kOldBytes);
+}
+
+TEST(PlayListSave, EmptyFolderNamedLikeTheListIsLeftAlone) {
+  SaveFixture f;
+  // Unlike a filled folder, an empty one could be deleted by a plain remove call.
+  const fs::path taken = f.dir.path() / "Taken.cap";
+  fs::create_directory(taken);
+  f.expect_save_refused("Taken");
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST(PlayListSave, FolderNamedLikeTheListIsLeftAlone) {
